A countdown to an exchange time reads the exchange's clock offset again and again, so that read has to stay cheap. The tests check only which value comes back. A read that sends a request, or that builds a client when none exists, would pass them unnoticed. Nor does a test read the offset while new readings arrive from another thread, although the class promises to be safe from any thread. Please have the tests pin these properties down, without measuring time, so that a costly or unsafe read path fails here and not in a running countdown.

The hot path here is the read of the clock offset. The header comment gives the formula as start - now - offset, so whatever shows a countdown probably asks for the offset each time it redraws. The writes come only from login and keep-alive replies, which are rare by comparison. The read is declared as pelkBetfairNg::exchangeClockOffset(), and its comment promises the current client's mServerClockOffset, 0 without a client, and that it builds none.

The present checks look at the value only. The login test compares mServerClockOffset and clockDifference() with the offset that was set. After the slow reply, the keep-alive test again checks only that the value is still near 3600. If someone made exchangeClockOffset() go through instance(), or let it refresh itself with a keep-alive, these comparisons would most likely still hold. The cost would then be a network round trip or a client construction in every countdown turn.

This is a test file, so I cannot make the read itself faster from here. What I can do is fix the properties that make it fast. I rule out a timing limit, because such a limit depends on the machine and its load and would fail at random. Counts are exact: the fixture's requests() gives the number of requests the test exchange has received, and clientsBuilt() gives the number of clients this process has built. Both are unaffected by how slow the machine is.

For the request count I put a helper, expectFreeReads, in the fixture class beside expectNear. It notes requests(), reads the offset 1000 times, requires the same value each time, and compares requests() again. It also requires the first count to be above 0. Without that, a statistics call that failed and gave 0 twice would look like success. The helper is therefore meant for use after a login, which has sent at least one request. The expected value is passed in from mServerClockOffset.load(), so the comparison can be exact and needs no tolerance of one second: no new reading arrives between the two.

Take an exchange clock set 3600 seconds ahead and suppose the login is one request. With a read that sent a keep-alive each time, today's login test would still see about 3600 and pass. With the helper, requests() would go from 2 to 1002, as the login test already reads the offset once before it, and the comparison would fail. With the read as declared, the count is 1 before and 1 after. I call the helper at the end of each turn of the login loop, so it runs for 3600 and for -40. I call it once more after the slow reply, where a read that tried to correct a doubtful value would be most tempting.

The case without a client needs its own test. Reading 0 from a client that has never logged in proves little, since a freshly built client also gives 0. So I log in with an offset of 3600, check that the read gives it, drop the fixture's reference and call terminate(). After that the read must give 0 and clientsBuilt() must not move. A read that went through instance() would also return 0 here, because the new client is logged out, but the build count would rise by one. The fixture's TearDown resets an already empty pointer and terminates again, which renewClient-style use suggests is harmless.

For threads, ngClockOffset states that it is safe from any thread, and its value is the largest of the last three readings. I want a check that does not depend on how the threads interleave. If the readings run -40, -41, -42, -40 and so on, any three in a row contain -40, and the first two windows also contain it. The correct value is therefore -40 at every moment, whatever step the writer has reached. For instance, after -41, -42, -40 the largest is -40, and after -42, -40, -41 it is still -40.

Two reader threads each take 10000 values while the test's own thread adds readings. The first -40 goes in before the readers start, because an object with no reading gives 0. The readers count wrong values in an atomic and the main thread checks the total after joining them, so the readers report no failures of their own. All loops have fixed lengths, so the test ends even if the scheduler runs the threads one after another. In that case it checks less, but it cannot fail falsely.

The existing checks stay as they are, including the six-step table for the last three readings. The new code needs the atomic and thread headers, and I extend the comment at the top of the file to say that a read sends nothing and builds no client, since the file now checks that too. What these tests do not give is a measured speed; if one is wanted, it belongs in a benchmark.

@@ -1,11 +1,15 @@
 // The exchange's clock against this PC's, read from the Date of the login
 // and keep-alive replies: exchange time = local time + offset, so that a
 // countdown to an exchange time (start - now - offset) is the exchange's
-// own. One slow reply (its Date old on arrival) moves nothing.
+// own. One slow reply (its Date old on arrival) moves nothing. A countdown
+// may read the offset at any rate: a read sends no request and builds no
+// client.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "exchange/clock_offset.h"
 #include "tests/exchange/client_fixture.h"
@@ -28,6 +32,16 @@
     {
         EXPECT_LE(std::labs(offset - expected), 1) << offset << " for " << expected;
     }
+    // The countdown's read, many times over (after a login): the value last
+    // measured, and nothing sent to the exchange.
+    void expectFreeReads(long expected)
+    {
+        const int before = requests();
+        ASSERT_GT(before, 0);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(pelkBetfairNg::exchangeClockOffset(), expected);
+        EXPECT_EQ(requests(), before);
+    }
 };
 
 TEST_F(ExchangeClockOffset, LoginMeasuresTheExchangesClockMinusThisPcs)
@@ -42,6 +56,7 @@
         expectNear(pelkBetfairNg::exchangeClockOffset(), offset);
         // The old reading of the local clock's lead, kept as it was.
         EXPECT_LE(std::labs(client->clockDifference() + offset), 1);
+        expectFreeReads(client->mServerClockOffset.load());
     }
 }
 
@@ -59,9 +74,23 @@
     exchange.clock(R"({"date_skew":-30})");
     ASSERT_EQ(client->keepAlive(true), 0);
     exchange.clock(R"({"date_skew":0})");
+    expectFreeReads(client->mServerClockOffset.load());
     expectNear(client->mServerClockOffset.load(), 3600);
     ASSERT_EQ(client->keepAlive(true), 0);
     expectNear(client->mServerClockOffset.load(), 3600);
+}
+
+TEST_F(ExchangeClockOffset, ReadWithoutAClientGivesZeroAndBuildsNone)
+{
+    setOffset(3600);
+    ASSERT_EQ(login(), 0);
+    expectNear(pelkBetfairNg::exchangeClockOffset(), 3600);
+
+    client.reset();
+    pelkBetfairNg::terminate();
+    const long built = pelkBetfairNg::clientsBuilt();
+    EXPECT_EQ(pelkBetfairNg::exchangeClockOffset(), 0);
+    EXPECT_EQ(pelkBetfairNg::clientsBuilt(), built);
 }
 
 TEST(ClockOffsetReadings, LargestOfTheLastThree)
@@ -78,4 +107,24 @@
     }
 }
 
+TEST(ClockOffsetReadings, ReadersBesideAWriterSeeOnlyTheLargest)
+{
+    // Any three readings in a row hold -40: no reader may see another value.
+    ngClockOffset offset;
+    offset.add(-40);
+    std::atomic<int> wrong{0};
+    auto read = [&] {
+        for (int i = 0; i < 10000; ++i)
+            if (offset.value() != -40)
+                ++wrong;
+    };
+    std::thread first(read);
+    std::thread second(read);
+    for (int i = 1; i < 10000; ++i)
+        offset.add(-40 - i % 3);
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
